The damaged-list cases for the flow table corrupt only the table's own descriptor and the point count. Add cases for a wrong record count, a damaged paths descriptor and points that start at index 1, because loading must refuse these faults too.

The present cases patch two spots of the golden bytes: the table's own descriptor, at offsets 0 and 6, and the count of path 1's points, at offset 88. The table's record count is never altered to a wrong but plausible value, the paths descriptor is not touched, and neither is the lower bound of the points. Every dynamic array in this format carries its own descriptor and is read with its own limits, so a reader could check the table's lower bound correctly and still accept paths or points that start at index 1.

The decoder promises that every array has one index from 0 or was never dimensioned, and that on a fault it returns false, gives a reason and leaves the table as it was. The new cases therefore only state what already holds, and they fit the existing table of cases. I derive the offsets from one another: the paths descriptor starts at 10 + 36 + 24 = 70, and pointsCount builds on that with 10 + 6 + 2, so it stays 88 and the present point cases keep patching the same bytes.

The lower-bound cases are the sharpest ones. Today the value 1 is written as a lower bound only at offset 6, for the records. Writing it at offset 76 as well gives paths from index 1, and at offset 92 it gives points from index 1. All counts and lengths still agree in both, so only a check of that lower bound can refuse them. The case with two path dimensions is weaker, because the bytes that follow would then be misread and could cause a refusal by themselves.

The record count needs both directions. With 1 at offset 2, the reader is done after the blank record at byte 46 and group 7's bytes are left over. With 3, the table asks for a record that is not there. A path count of 0x7FFFFFFF or -1 should be refused before anything is allocated, as the same values are for points.

@@ -93,9 +93,13 @@
         b.replace(at, with.size(), with);
         return b;
     };
-    // 88 bytes lead up to path 1's count: the table descriptor, the blank record, group 7's six
-    // fields, the paths descriptor, path 0, and path 1's 2-byte dimension count.
-    const int pointsCount = 10 + 36 + 24 + 10 + 6 + 2;  // the count of path 1's points
+    const int recordsCount = 2;  // the count of the table's records, after its dimension count
+    // 70 bytes lead up to group 7's paths descriptor: the table descriptor, the blank record and
+    // group 7's six fields. The count lies 2 bytes into a descriptor and the lower bound 6.
+    const int paths = 10 + 36 + 24;
+    // 88 bytes lead up to path 1's count: those 70, the paths descriptor, path 0, and path 1's
+    // 2-byte dimension count. The lower bound of the points follows 4 bytes later.
+    const int pointsCount = paths + 10 + 6 + 2;  // the count of path 1's points
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -108,6 +112,13 @@
         {"a negative count", patched(pointsCount, Bytes().i32(-1).b)},
         {"records from index 1", patched(6, Bytes().i32(1).b)},
         {"two dimensions", patched(0, Bytes().i16(2).b)},
+        {"a record count below the records", patched(recordsCount, Bytes().i32(1).b)},
+        {"a record count above the records", patched(recordsCount, Bytes().i32(3).b)},
+        {"a huge path count", patched(paths + 2, Bytes().i32(0x7FFFFFFF).b)},
+        {"a negative path count", patched(paths + 2, Bytes().i32(-1).b)},
+        {"paths from index 1", patched(paths + 6, Bytes().i32(1).b)},
+        {"two path dimensions", patched(paths, Bytes().i16(2).b)},
+        {"points from index 1", patched(pointsCount + 4, Bytes().i32(1).b)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
